When ice is dragged diagonally, a small sideways drift wins over a much longer pull up or down, and the ice slides the wrong way. Ice should slide along the axis the pointer was pulled farther on, with ties staying horizontal. Dragging other pieces must not change.

In drag, each pass of the loop offers drag_step the directions in a fixed order: right, left, down, up. For ice, drag_step stores the first direction that is more than 16 pixels beyond the start and ignores later ones, because slide_ice is no longer 0. The size of the pull is therefore never compared. Whenever both axes are past the 16-pixel threshold in the same call, the horizontal one wins. An ordinary piece can correct itself, since later passes also bring it down or up, but ice gets a single direction and then slides on its own through the ticks.

Suppose ice is taken at start_mx 80 and start_my 80, and the next held message puts the pointer at (100, 180). The pull is 20 pixels right and 100 down. Today 100 - 16 is 84, which is beyond 80, so slide_ice becomes 1 and the ice goes right. If the shorter axis is held at the start, the horizontal checks compare 80 with itself and find nothing. The check 180 - 16 > 80 then succeeds and slide_ice becomes 3, which is down. With the pointer at (120, 120) both pulls are 40, and the result stays 1 as it is now.

I do this with separate coordinates, px and py, used only for the four direction checks. The code after the loop still needs the real x and y, because it looks up the cell under the pointer to call the slide off. Reordering the four checks for every piece would also work for ice, but it would change the path of ordinary pieces dragged round a corner. Restricting the choice to CODE_ICE leaves them alone. The threshold stays where it is, so a pull of 16 pixels or less on both axes still starts no slide.

The comment in drag_step about the first direction found has to change, since ice now reaches that branch with one direction at most. A test should pin the mostly vertical diagonal both downward and upward, the mostly horizontal one, the tie, and a diagonal drag of an ordinary block. Keyboard play probably sends straight pulls through the same handler, and those give the same direction as before.

@@ -176,8 +176,9 @@
 {
     if (!beyond || move_type == 0) return false;
     if (move_type == CODE_ICE) {
-        // Only the first direction found counts, and the false result ends the drag loop, since
-        // ice is moved by the ticks and not by the pointer.
+        // For ice, drag leaves only the axis of the longer pull, so at most one direction gets
+        // here. The false result ends the drag loop, since ice is moved by the ticks and not by
+        // the pointer.
         if (slide_ice == 0) slide_ice = slide_dir;
         return false;
     }
@@ -190,15 +191,25 @@
 static void drag(int x, int y)
 {
     if (move_type == 0) return;
+    // Ice gets one direction for the whole slide, so it takes the axis on which the pointer is
+    // farther from the start, the horizontal one on a tie. The other axis is held at the start,
+    // where no direction is found.
+    int px = x, py = y;
+    if (move_type == CODE_ICE) {
+        int pull_x = x > start_mx ? x - start_mx : start_mx - x;
+        int pull_y = y > start_my ? y - start_my : start_my - y;
+        if (pull_y > pull_x) px = start_mx;
+        else py = start_my;
+    }
     bool moved;
     // Every pass tries all four directions, so a piece can follow the pointer round a corner. With
     // start_mx at 80 and the pointer at 150, 134 is beyond 80 and then beyond 112, but not beyond
     // 144: two steps right. A step that consumes the piece sets move_type to 0 and ends the loop.
     do {
-        moved = drag_step(x - 16 > start_mx, 1, 1, 0);
-        moved |= drag_step(x + 16 < start_mx, 2, -1, 0);
-        moved |= drag_step(y - 16 > start_my, 3, 0, 1);
-        moved |= drag_step(y + 16 < start_my, 4, 0, -1);
+        moved = drag_step(px - 16 > start_mx, 1, 1, 0);
+        moved |= drag_step(px + 16 < start_mx, 2, -1, 0);
+        moved |= drag_step(py - 16 > start_my, 3, 0, 1);
+        moved |= drag_step(py + 16 < start_my, 4, 0, -1);
     } while (moved && move_type != 0);
     // The slide waits until the pointer has left every ice cell.
     if (slide_ice >= 1 && slide_ice <= 4 && x >= 0 && y >= 0 &&
